The node placement tests mostly compare positions. After a re-parent they never look at which way the node faces, and the straight-up LookAt case passes an up hint without checking the roll it should settle. Moving and turning a node along its own axes or the world's, and converting points and directions between a node and the world, have no cases here either. Please cover these with hand-worked values, including a child under a turned parent, because a mix-up of local and world axes would go unnoticed today. Existing checks stay as they are.

The tests at these places check a node's placement almost entirely through its position. That leaves two kinds of mistake free to pass. A node can end up in the right spot while turned the wrong way, and an operation that accepts a choice between the node's own axes and the world's can apply the wrong one. SceneNode offers Translate and Rotate with a Space argument that defaults to Space::Self, and it offers TransformPoint, TransformDirection and their inverses, so both kinds of mistake are possible.

The re-parenting test shows the first gap well. Its parent is turned by 180, and the test attaches a while keeping the world placement, then detaches b again in the same way. Around those calls the checks compare Position and LocalPosition. If SetParent converted the position correctly but left the local rotation alone, a would face -z instead of +z after the attach, and these checks would still pass.

The vertical LookAt case has a similar hole. Its comment explains that the y axis cannot settle the roll, so z is passed as the hint, yet the check that follows compares the forward direction alone. Forward says nothing about roll. An implementation that ignored the hint and produced an up of (1, 0, 0) would give the same forward of (0, 1, 0) and pass today.

The common cause is that orientation takes two directions to pin down, and the present checks at these places use one or none. I therefore want a small helper, ExpectFacing, that takes a node with the expected forward and up and compares both through ExpectVec. It keeps the one-component-at-a-time failure output and the same default tolerance, which is enough for one or two composed rotations at right angles.

I considered comparing quaternions with AngleBetween, which Rotation.h provides. I prefer directions here for two reasons. The expected values can be worked out by hand from the axes, and a failure then shows which axis went wrong, whereas an angle only says that something did. An angle computed from nearly equal float quaternions can also be sensitive to rounding, depending on how it is derived, and I do not want the new cases to rest on that.

For the vertical LookAt, the expected up is (0, 0, 1). The hint is already perpendicular to the forward direction, so the up that is as close to it as possible is the hint itself. The existing forward check stays as strict as it is, because the helper includes it. With an up of (1, 0, 0) the new check would fail on both x and z.

For re-parenting, I expect a to keep facing +z with +y up, since its world placement is meant to stay. For b, attached with its local values kept, the parent's turn of 180 carries over, so it faces -z. After b is detached with the world placement kept, it must still face -z. Checking b on both sides of the detach matters, because a detach that dropped the inherited turn would leave its position at (4, 2, -3) and go unseen by the position check.

That same parent is convenient for directions. It sits at (5, 0, 0), and a direction must not pick up that offset. TransformDirection of (1, 2, 3) should give (-1, 2, -3), while the corresponding point (4, 2, -3) differs exactly by the parent's position. The inverse has to return (1, 2, 3). The parent in this test gets no scale in the lines I rely on, so the case makes no claim about how a scale affects directions, which the declaration does not spell out.

Points are better checked in the hierarchy test, where the parent has a yaw of 90, a scale of 2 and a position of (0, 5, 0). The point (0, 0, 1) in the parent's space becomes (2, 5, 0) in the world, and the world point (0, 5, 4) becomes (-2, 0, 0) in the parent's space. The second value is the same one that the check above it expects for the child's local position. I write literal numbers instead of comparing the conversion with the child's position, because two results that share a wrong formula would agree with each other.

Translate needs a delta that gives different answers in the two spaces. I use a node at (1, 2, 3) with a yaw of 90 and the delta (1, 0, 2). Along its own axes, x runs along world -z and z along world +x, so the node goes to (3, 2, 2). The same delta in Space::World then takes it to (4, 2, 4). The first call omits the Space argument, so the default is pinned too. The node must keep its facing through both moves.

A root node cannot reveal every mistake, because its local and world values coincide. I therefore repeat the move on a child with a local yaw of 90 under a parent that also has a yaw of 90. The child starts at (11, 0, 0) and faces world -z. Moving it by (0, 0, 2) along its own axes gives (11, 0, -2) in the world and (2, 0, 1) locally. The same delta in world space brings it back to (11, 0, 0), with a local position of (0, 0, 1). Code that added a world delta straight to the local position would give a local (2, 0, 3) and fail.

For Rotate, the example is a pitch of 90 applied to a node with a yaw of 90. About its own x axis, the node ends up looking straight down with up at (1, 0, 0). About the world's x axis, which is the direction it faces, it keeps its forward of (1, 0, 0) and rolls until up is (0, 0, 1). The two outcomes differ in both directions, so swapping the multiplication order cannot pass. The position has to stay at (1, 2, 3) after each turn.

The child version of Rotate uses a parent with a yaw of 90 and a child with no local rotation. In world terms the answers match those of the root node, but the local rotation is what separates a correct conversion from a lucky one. The own-axis turn leaves a local pitch, with local forward (0, -1, 0), while the world-axis turn leaves a local roll, with local up (-1, 0, 0). Before the second turn the child's local rotation is reset, so that the cases stay independent.

Two points of setup need care. I create each child before the parent is moved or turned and then set its local values explicitly, so the expectations do not depend on which placement the fixture keeps when it attaches a child. I also leave the parents in the move and turn cases unscaled, because whether an own-axis Translate should grow with a parent's scale is a separate question that the interface leaves open. The opening comment lists what the tests cover, so it has to mention moves, turns and conversions as well.

@@ -1,4 +1,5 @@
-// Placement in the hierarchy: local and world values, re-parenting, directions, Euler angles.
+// Placement in the hierarchy: local and world values, re-parenting, directions, Euler angles,
+// moves and turns along own or world axes, and conversions between a node and the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/Rotation.h"
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the world orientation of a node. Forward alone would leave the roll unchecked, so up is
+// compared as well.
+void ExpectFacing(const SceneNode& node, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(node.Forward(), forward);
+    ExpectVec(node.Up(), up);
 }
 
 TEST_F(SceneNodeTest, WorldPlacementComposesDownTheChain) {
@@ -37,6 +45,9 @@
     // The world offset from the parent is (0, 0, 4). Undoing the yaw of 90 gives (-4, 0, 0), and
     // undoing the scale of 2 gives (-2, 0, 0).
     ExpectVec(child.LocalPosition(), {-2, 0, 0});
+    // Points convert through the same position, yaw and scale, in both directions.
+    ExpectVec(parent.TransformPoint({0, 0, 1}), {2, 5, 0});
+    ExpectVec(parent.InverseTransformPoint({0, 5, 4}), {-2, 0, 0});
 }
 
 // Counts the moves it is told of.
@@ -81,6 +92,8 @@
     // The world offset is (1 - 5, 2, 3) = (-4, 2, 3); seen from a parent turned by 180, x and z
     // change sign.
     ExpectVec(a.LocalPosition(), {4, 2, -3});
+    // The world rotation is kept too, so the parent's turn does not show.
+    ExpectFacing(a, {0, 0, 1}, {0, 1, 0});
 
     SceneNode& b = Make("B")->Node();
     b.SetPosition({1, 2, 3});
@@ -90,8 +103,15 @@
     // 2, -3), plus the parent's (5, 0, 0).
     ExpectVec(b.Position(), {4, 2, -3});
 
+    // With the local rotation kept, b turns along with the parent.
+    ExpectFacing(b, {0, 0, -1}, {0, 1, 0});
+    // A direction is turned like the point above, but the parent's position is left out.
+    ExpectVec(parent.TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectVec(parent.InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+
     b.SetParent(nullptr, true);
     ExpectVec(b.Position(), {4, 2, -3});
+    ExpectFacing(b, {0, 0, -1}, {0, 1, 0});
     // Just a is left under the parent, as b was detached above.
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
@@ -109,7 +129,8 @@
     // The view direction is parallel to the y axis, which therefore cannot settle the roll; z is
     // passed instead.
     node.LookAt({1, 5, 1}, {0, 0, 1});  // straight up, with z as the up hint
-    ExpectVec(node.Forward(), {0, 1, 0});
+    // The hint is perpendicular to the view direction, so it becomes up unchanged.
+    ExpectFacing(node, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(SceneNodeTest, EulerAnglesUseYawOverPitchOverRoll) {
@@ -140,6 +161,64 @@
     ExpectVec(EulerFromQuaternion(QuaternionFromEuler({-10, 370, 0})), {350, 10, 0}, 1e-3f);
 }
 
+TEST_F(SceneNodeTest, TranslateMovesAlongOwnOrWorldAxes) {
+    SceneNode& node = Make("N")->Node();
+    node.SetPosition({1, 2, 3});
+    node.SetEulerAngles({0, 90, 0});
+    // The node's own axes are the default. After a yaw of 90 its x runs along world -z and its z
+    // along world +x, so the delta is (2, 0, -1) in the world.
+    node.Translate({1, 0, 2});
+    ExpectVec(node.Position(), {3, 2, 2});
+    node.Translate({1, 0, 2}, Space::World);
+    ExpectVec(node.Position(), {4, 2, 4});
+    ExpectFacing(node, {1, 0, 0}, {0, 1, 0});  // moving does not turn it
+
+    // Under a turned parent the local values differ from the world ones.
+    SceneNode& parent = Make("Parent")->Node();
+    SceneNode& child = Make("Child", &parent.Owner())->Node();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(child.Position(), {11, 0, 0});
+    // The two yaws add up to 180, so the child's forward is world -z, and +x for the parent.
+    child.Translate({0, 0, 2});
+    ExpectVec(child.Position(), {11, 0, -2});
+    ExpectVec(child.LocalPosition(), {2, 0, 1});
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectVec(child.Position(), {11, 0, 0});
+    ExpectVec(child.LocalPosition(), {0, 0, 1});
+}
+
+TEST_F(SceneNodeTest, RotateTurnsAboutOwnOrWorldAxes) {
+    SceneNode& node = Make("N")->Node();
+    node.SetPosition({1, 2, 3});
+    node.SetEulerAngles({0, 90, 0});
+    // About its own x axis the node pitches down inside its yaw.
+    node.Rotate({90, 0, 0});
+    ExpectFacing(node, {0, -1, 0}, {1, 0, 0});
+    ExpectVec(node.Position(), {1, 2, 3});
+    // The world's x axis is the direction the node faces, so the same angles roll it.
+    node.SetEulerAngles({0, 90, 0});
+    node.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(node, {1, 0, 0}, {0, 0, 1});
+    ExpectVec(node.Position(), {1, 2, 3});
+
+    // A child that takes its yaw from the parent ends up the same way in the world; its local
+    // rotation is a pitch in the first case and a roll in the second.
+    SceneNode& parent = Make("Parent")->Node();
+    SceneNode& child = Make("Child", &parent.Owner())->Node();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0});
+    ExpectFacing(child, {0, -1, 0}, {1, 0, 0});
+    ExpectVec(child.LocalRotation() * kForward, {0, -1, 0});
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    ExpectVec(child.LocalRotation() * kUp, {-1, 0, 0});
+}
+
 TEST_F(SceneNodeTest, FindWalksAPathOfNames) {
     SceneObject* root = Make("Root");
     SceneObject* hand = Make("Hand", root);
